The code that picks the form under the mouse and the next control in tab order relies on index arithmetic that needs comments to decode. Make both searches readable as plain walks, with the same form and control chosen as today, so they are safer to maintain.

FormAt makes two passes over the shown forms. The first walks upwards to record the index of the topmost modal form in `lowest`, and the second counts down with `i-- > lowest`, which needs a comment to explain that `lowest` itself is visited. FocusNext packs four cases into a nested conditional with two modulo expressions, and its comment works through a sum to show that going backwards wraps. Both are correct, but a reader has to verify the arithmetic before changing anything.

Both are really ordered walks, so I write them that way. FormAt can go from the top down with reverse iterators and stop once it has passed a modal form, which makes the first pass unnecessary. In FocusNext, going backwards is the forward walk over the reversed list, so a `std::reverse` after the stable sort leaves one direction to handle. Splitting the conditional into if/else branches would be a smaller step, but it would keep the modulo arithmetic.

The order of the two tests in FormAt matters: the modal form must be hit tested before the walk stops at it, because it still takes input itself. For shown forms A, B and C, with only B modal and a point inside A alone, `lowest` is 1 today, so C and B are tested and the result is null. The new walk tests C, then B, stops there and also returns null. With no modal form, both versions test every shown form.

For controls X, Y and Z with X focused, going backwards gives index (0+3-1)%3 = 2 today, which is Z. Reversed, the list is Z, Y, X; stepping past X reaches the end, so the walk restarts at Z. With nothing focused, forwards gives X and backwards gives Z in both versions. The application relies on the forward case to give a top form its initial focus. The reversal has to follow the sort, so that controls with equal `TabOrder` are also visited in exactly the opposite order. Both versions need a non-empty list. Tests should pin down wrapping in both directions, equal `TabOrder` values, and a point that lies only over a form below a modal one.

@@ -78,13 +78,9 @@
 Form* InputRouter::FormAt(Point screen) const {
     const auto& shown = app_.ShownForms();
     // Input stops at the topmost modal form.
-    size_t lowest = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (shown[i]->IsModal()) lowest = i;
-    // `i-- > lowest` compares before decrementing, so the loop visits size-1 down to `lowest`
-    // inclusive.
-    for (size_t i = shown.size(); i-- > lowest;) {
-        if (shown[i]->ScreenRect().Contains(screen.X, screen.Y)) return shown[i];
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        if ((*it)->ScreenRect().Contains(screen.X, screen.Y)) return *it;
+        if ((*it)->IsModal()) return nullptr;
     }
     return nullptr;
 }
@@ -212,14 +208,13 @@
     // A stable sort keeps tree order among controls with equal TabOrder.
     std::stable_sort(order.begin(), order.end(),
                      [](Control* a, Control* b) { return a->TabOrder < b->TabOrder; });
-    auto current = std::find(order.begin(), order.end(), form.FocusedControl());
-    // With no focused control in the list, the order starts at the first control, or the last when
-    // going backwards. Otherwise it wraps: with 3 controls, going back from index 0 gives
-    // (0+3-1)%3 = 2.
-    size_t index = current == order.end() ? (backwards ? order.size() - 1 : 0)
-                   : backwards ? (current - order.begin() + order.size() - 1) % order.size()
-                               : (current - order.begin() + 1) % order.size();
-    order[index]->SetFocus();
+    // Going backwards is the same walk over the reversed order.
+    if (backwards) std::reverse(order.begin(), order.end());
+    auto next = std::find(order.begin(), order.end(), form.FocusedControl());
+    if (next != order.end()) ++next;
+    // Past the end, or with no focused control in the list, the walk starts at the beginning.
+    if (next == order.end()) next = order.begin();
+    (*next)->SetFocus();
 }
 
 void InputRouter::PressButton(Form& form, bool defaultButton) {
